The claim-and-answer benchmark can print a figure for work that was not done. It never checks that a claim brought a full batch, or that the answers were kept. When a record or the test server fails with an exception, the program aborts without cleaning up. The benchmark should print its figures only for complete work, and otherwise say what went wrong on stderr and exit with 1.

In each round, `claim_answer_ms` gathers up to `kBatch` waiting links into `claimed`, answers them and stores the elapsed time. Nothing looks at how many links came back. If a claim gives one link fewer than `kBatch`, `sent` has `kBatch - 1` entries, while `accepted` is still passed as the outcomes. `RecordedAnswer` wants one outcome per link sent, so the answer is malformed, and the round is also timed as if it were a full batch. An empty claim would be the worst case, because it would probably be the fastest round and would pull the median down.

A size check alone does not cover the other way to get a wrong figure. `for_each_waiting` gives the first waiting links in their order. If `record_answer` failed to take links out of the queue, every round would claim the same full batch again, and each size would look right. So I want two checks. The first compares `claimed` with `kBatch` before the answer is recorded, so that a mismatched answer is never sent. The second asks `waiting_count()` once after the loop, when the rounds should have used up everything taken in. The second check stays outside the timed section. The first is inside it, but one integer comparison is negligible beside a durable commit. I prefer this to sizing `accepted` to match `claimed`, which would make the answer valid but still time a smaller batch under the same name.

Both checks need a way to fail, and `main` has none today. A `RecordError` from the record, which is a `std::runtime_error` through `Failure`, leaves `main` uncaught and ends in `std::terminate`. In that case neither the destructor of `folder` nor that of the server held for the whole program can be relied on to run, so a temporary directory and a running PostgreSQL process may be left behind. Catching `std::exception` in `main` unwinds `folder`, and returning 1 lets the normal exit stop the server. The `try` block also covers `durable()` and `new_database()`, since starting a server or making a database can probably throw too.

With a claim one link short, the present code records the answer and carries on to print both figures. The new code throws, prints the location with the number of links the claim gave and the number expected, and returns 1. If no answer were kept, all the rounds would claim a full batch today and the figures would be printed. With the second check, `waiting_count()` is above zero, and the message gives that number of links still waiting. In both cases stdout stays empty, because the two `printf` calls come after both measurements.

A healthy run prints the same two lines in the same format, and the missing-PostgreSQL message and its return value stay as they are. I do not plan a separate test for a benchmark. What is worth confirming is that a normal run on both backends passes both checks, and that a record that cannot be opened gives one line on stderr and exit code 1.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,20 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::string> claimed;
     record->for_each_waiting([&](std::string_view link) { claimed.emplace_back(link); }, kBatch);
+    // A short claim would be timed as a whole batch, and its answer have outcomes to spare.
+    if (std::ssize(claimed) != kBatch)
+      throw std::runtime_error(location + ": a claim gave " + std::to_string(claimed.size()) +
+                               " links, not " + std::to_string(kBatch));
     const std::vector<std::string_view> sent(claimed.begin(), claimed.end());
     record->record_answer(
         {.sent = sent, .words = "200 OK", .outcomes = accepted, .remaining = 1'000'000});
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count());
   }
+  // Were the answers not kept, every claim would have taken the same links.
+  if (const std::size_t waiting = record->waiting_count(); waiting != 0)
+    throw std::runtime_error(location + ": " + std::to_string(waiting) +
+                             " links still wait after the last answer");
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
 }
@@ -53,15 +63,21 @@
 }  // namespace
 
 int main() {
-  // Both keep each commit on the disk: the file's synchronous = FULL, the server's fsync.
-  lc::test::PostgresServer* server = lc::test::PostgresServer::durable();
-  if (server == nullptr) {
-    std::fprintf(stderr, "PostgreSQL is not installed\n");
+  try {
+    // Both keep each commit on the disk: the file's synchronous = FULL, the server's fsync.
+    lc::test::PostgresServer* server = lc::test::PostgresServer::durable();
+    if (server == nullptr) {
+      std::fprintf(stderr, "PostgreSQL is not installed\n");
+      return 1;
+    }
+    const double server_ms = claim_answer_ms(server->new_database());
+    const lc::test::TemporaryDirectory folder;
+    const double file_ms = claim_answer_ms(folder.file("record.db"));
+    std::printf("pg_claim_answer_ms %.2f ms\n", server_ms);
+    std::printf("sqlite_claim_answer_ms %.2f ms\n", file_ms);
+  } catch (const std::exception& error) {
+    // Caught, so that the folder is removed and the server stopped.
+    std::fprintf(stderr, "%s\n", error.what());
     return 1;
   }
-  const double server_ms = claim_answer_ms(server->new_database());
-  const lc::test::TemporaryDirectory folder;
-  const double file_ms = claim_answer_ms(folder.file("record.db"));
-  std::printf("pg_claim_answer_ms %.2f ms\n", server_ms);
-  std::printf("sqlite_claim_answer_ms %.2f ms\n", file_ms);
 }
